The collision tests take their expected answer from SpritesCollide itself, run on the plain path, and only compare the fast path with it. If both paths are wrong in the same way, for example in how positions wrap at 16 bits, every named placement and every random pair still passes. Hold SpritesCollide to an answer that does not come from the engine, on the plain path as well as the fast one, for both orders of the two sprites. It should cover the named placements and the random pairs. The existing comparison between the paths must stay.

ExpectSameAnswer is where every collision check in this suite ends up. It runs SpritesCollide twice on the plain path, once for each order of the arguments, stores the results in plain[0] and plain[1], and then expects each row in kMaskTests to give the same two values. Nothing ever checks plain[0] or plain[1] against anything else. The comment above the placement table says so openly: no row states an expected answer, because the plain path supplies it.

That makes the suite a good check that the two ways of testing masks agree, but not that either of them is right. The reference and the subject are the same function under two settings. What they have in common is probably the larger part of the risk: the step being switched is the pixel test, while the placing of one rectangle against the other, including the 16-bit wrap, is most likely done once for both. A mistake there changes both answers together, and the comparison cannot notice.

The extreme case shows the weakness best. If SpritesCollide returned false for everything, plain would hold two false values, each fast run would return false as well, and every placement and random pair would pass. The names in the table describe quite definite situations, yet a failure in any of them stays silent as long as both paths fail alike.

So I want a third opinion that does not call the engine. The tests already have everything needed for one, because they paint the pictures themselves. A pixel is opaque when its colour is not white, or when the bitmap has no mask, and two sprites collide when one world position holds an opaque pixel of both. That can be worked out from the colours and the positions alone.

One alternative is to write true or false beside each placement. That would be easy to read, but it would do nothing for the random pairs, which are the cases that cover most offsets and combinations of pictures. Another is to count the random pairs that meet and require some of each answer. That would catch a constant result, but not a wrong one on a particular pair. A small model computed from the painted colours serves both tests through the single helper they already share.

For the model to be trustworthy, it must describe the same pixels as the bitmaps. At present the disc is a lambda local to SetUp, and the plain white and black pictures are lambdas written inline in the make calls. I don't want a second copy of the disc formula, since the two could drift apart. ColourAt therefore becomes the single source of colours: SetUp paints from it and the model reads from it. The note about doubled coordinates and the 961 limit moves with the formula, because it still explains it.

SetUp then becomes a loop over the four Picture values, masking all but Unmasked. It stores each bitmap at the index obtained by casting the enumerator, so the fixture no longer relies on hand-numbered assignments that have to follow the order of the enumeration. The colours and the mask choice for each picture stay as they are: Disc and Unmasked share the disc, AllWhite is white and AllOpaque is black.

The wrap needs care, because the model must state the rule rather than imitate an implementation. The collision header describes it as placing each rectangle from the other by the wrapped difference of their positions. PaintedPixelsMeet takes bx - ax and by - ay, cuts each to int16_t, and uses the result as b's offset from a. A pixel (x, y) of a then lies over (x - dx, y - dy) of b, and OpaqueAt answers false for any place outside the 32 x 32 picture. I chose to scan all 1,024 pixels of a instead of computing the overlap rectangle first, since rectangle arithmetic is exactly the kind of code the model is meant to check.

Take EdgeToEdge, where b starts at 132 and a's last column is 131. Today the test only requires the fast answer to match the plain one, so two results of true would pass. In the model dx is 32, so x - dx is at most -1, OpaqueAt rejects every column of b, and the expected answer is false. An off-by-one error that treats touching edges as an overlap would now fail on the plain path already.

RightEdgeWrapsPast32767 is the opposite case. Sprite a is AllOpaque at (32750, 50) and b is a Disc at (32760, 55), and a's right edge of 32782 does not fit in a signed 16-bit value. If the engine compared wrapped edges and missed the overlap, both paths would say false and the present check would accept it. The model gets dx = 10 and dy = 5. The disc's top row is entirely white, and the first coloured pixel of its next row is (11, 1), which lies under (21, 6) of a. The expected answer is true.

The comment about cutting 65546 + 5 to 15 gives a useful check of the wrap itself. With a at 10, the difference is 65541, which becomes 5 as an int16_t, so the model also has b five pixels to the right of a. The subtraction is made in 32 bits before the cut, and the positions these tests use are far too small for it to overflow.

The answer should be the same in either order, because swapping the sprites does not change which pixels lie over each other. The present comment says the test does not assume that; from now on the test requires it, so the comment has to change. I still keep a plain result for each order and compare each fast result with its own, so the existing checks lose nothing and a failure still says which path and which order went wrong. The new expectations come after the plain scope has closed and before the first fast run, and their messages begin with the plain path.

The helper will take Picture values instead of bitmap pointers, since a bitmap pointer does not tell the model what was painted. It calls BitmapOf itself when it fills in the sprites, which shortens the named test's call. The random test draws a Picture from the same random() % 4 as before, one draw for a and then one for b, so the sequence of generated placements stays the same. The extra cost per pair is at most 1,024 simple pixel checks, which is small for a suite of this kind.

What the tests should now pin down is that the plain path agrees with the painted colours in both orders, and that each fast row agrees with the plain path as before. The model relies on two facts about the engine: pure white is transparent under a mask, and a bitmap without a mask is opaque everywhere. The opacity header states both, so I expect the current engine to satisfy the new checks, though that has to be confirmed by running the suite.

@@ -151,8 +151,9 @@
 
 using testing_support::PrintTo;
 
-// No row states an expected answer: the plain path supplies it. EdgeToEdge puts b at 100 + 32 =
-// 132, just past a's last column, 131. CornersOnlyWhite overlaps by 6 x 6 pixels, yet none is
+// No row states an expected answer: the painted colours supply it, without the engine.
+// EdgeToEdge puts b at 100 + 32 = 132, just past a's last column, 131.
+// CornersOnlyWhite overlaps by 6 x 6 pixels, yet none is
 // coloured in both discs. Cut to 16 bits, 65546 + 5 is 15, five to the right of a at 10, and
 // -32770 is 32766, six to the right of 32760. In RightEdgeWrapsPast32767 a's right edge is 32750 +
 // 32 = 32782.
@@ -170,6 +171,40 @@
     {"RightEdgeWrapsPast32767", 32750, 50, 32760, 55, Picture::AllOpaque, Picture::Disc},
     {"FarApart", 0, 0, 5000, 5000, Picture::Disc, Picture::Disc},
 };
+
+constexpr emulator::Rgb kWhite{255, 255, 255};
+
+// The colour painted at (x, y) of a 32 x 32 picture. Unmasked is the same disc as Disc; only its
+// bitmap differs.
+emulator::Rgb ColourAt(Picture picture, int x, int y) {
+    if (picture == Picture::AllWhite) return kWhite;
+    if (picture == Picture::AllOpaque) return emulator::Rgb{0, 0, 0};
+    // Doubled coordinates put the centre between pixels 15 and 16 without fractions; 961 is 31
+    // squared. Pixel (0, 15) gives 961 + 1 and stays white, while (1, 15) gives 841 + 1 and is
+    // coloured, so the disc never touches the picture's border.
+    const int dx = 2 * x - 31, dy = 2 * y - 31;
+    return dx * dx + dy * dy <= 961 ? emulator::Rgb{200, 30, 30} : kWhite;
+}
+
+// Whether the picture has an opaque pixel at (x, y): white is transparent unless the bitmap has
+// no mask, and outside the picture there is no pixel at all.
+bool OpaqueAt(Picture picture, int x, int y) {
+    if (x < 0 || x >= 32 || y < 0 || y >= 32) return false;
+    return picture == Picture::Unmasked || !(ColourAt(picture, x, y) == kWhite);
+}
+
+// The answer SpritesCollide owes, worked out without the engine: b lies from a by the difference
+// of their positions cut to 16 bits, and every pixel of a is held against the one of b over it.
+bool PaintedPixelsMeet(int32_t ax, int32_t ay, Picture a, int32_t bx, int32_t by, Picture b) {
+    const int dx = static_cast<int16_t>(bx - ax);
+    const int dy = static_cast<int16_t>(by - ay);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (OpaqueAt(a, x, y) && OpaqueAt(b, x - dx, y - dy)) return true;
+        }
+    }
+    return false;
+}
 
 // Every row of the pixel test.
 const std::vector<PathsCase> kMaskTests = CasesOf({kestrune::Step::MasksMeet}, false);
@@ -192,20 +227,13 @@
             pictures.push_back(picture);
             return BitmapPtr(blitter.MakeBitmapFromPicture(picture, 32, masked));
         };
-        auto disc = [](int x, int y) {
-            // Doubled coordinates put the centre between pixels 15 and 16 without fractions; 961
-            // is 31 squared. Pixel (0, 15) gives 961 + 1 and stays white, while (1, 15) gives 841
-            // + 1 and is coloured, so the disc never touches the picture's border.
-            const int dx = 2 * x - 31, dy = 2 * y - 31;
-            return dx * dx + dy * dy <= 961 ? emulator::Rgb{200, 30, 30}
-                                            : emulator::Rgb{255, 255, 255};
-        };
-        // The indexes must follow the order of the Picture enumerators, because BitmapOf casts one
-        // to the other.
-        bitmaps[0] = make(disc, true);
-        bitmaps[1] = make([](int, int) { return emulator::Rgb{255, 255, 255}; }, true);
-        bitmaps[2] = make([](int, int) { return emulator::Rgb{0, 0, 0}; }, true);
-        bitmaps[3] = make(disc, false);
+        // Painted by ColourAt, which the expected answers are worked out from as well.
+        for (Picture painted :
+             {Picture::Disc, Picture::AllWhite, Picture::AllOpaque, Picture::Unmasked}) {
+            bitmaps[static_cast<int>(painted)] =
+                make([painted](int x, int y) { return ColourAt(painted, x, y); },
+                     painted != Picture::Unmasked);
+        }
     }
     void TearDown() override {
         for (void *picture : pictures) EngineHost().Release(picture);
@@ -216,25 +244,31 @@
         return bitmaps[static_cast<int>(picture)].get();
     }
 
-    // Both answers for sprites standing at (ax, ay) and (bx, by).
-    void ExpectSameAnswer(int32_t ax, int32_t ay, kestrune::OffscreenBitmap *bitmapA, int32_t bx,
-                          int32_t by, kestrune::OffscreenBitmap *bitmapB, const std::string &what) {
+    // Both orders of sprites standing at (ax, ay) and (bx, by): the plain path answers as the
+    // painted pixels do, and the fast path as the plain one.
+    void ExpectSameAnswer(int32_t ax, int32_t ay, Picture pictureA, int32_t bx, int32_t by,
+                          Picture pictureB, const std::string &what) {
+        const bool meet = PaintedPixelsMeet(ax, ay, pictureA, bx, by, pictureB);
         kestrune::SpriteData a{};
         kestrune::SpriteData b{};
         // Position and bitmap are filled in; the other fields stay zero from the initialisers
         // above.
-        a.x = ax, a.y = ay, a.bitmap = bitmapA;
-        b.x = bx, b.y = by, b.bitmap = bitmapB;
+        a.x = ax, a.y = ay, a.bitmap = BitmapOf(pictureA);
+        b.x = bx, b.y = by, b.bitmap = BitmapOf(pictureB);
         bool plain[2];
         {
             // This scope has to close before the loop opens its own, since a RunningPaths that
             // ends puts the engine back on the fast paths.
             RunningPaths using_(nullptr);
             plain[0] = kestrune::SpritesCollide(&a, &b);
-            // Each order of the arguments has its own reference, so the test does not assume that
-            // swapping the sprites keeps the answer.
+            // Each order of the arguments has its own reference, so a failure below tells which
+            // order went wrong.
             plain[1] = kestrune::SpritesCollide(&b, &a);
         }
+        // The paths could be wrong alike, so the reference is checked too. Swapping the sprites
+        // leaves the same pixels over each other, so both orders owe the same answer.
+        EXPECT_EQ(plain[0], meet) << "plain path, " << what;
+        EXPECT_EQ(plain[1], meet) << "plain path, " << what << ", the other way round";
         for (const PathsCase &paths : kMaskTests) {
             RunningPaths using_(&paths);
             EXPECT_EQ(kestrune::SpritesCollide(&a, &b), plain[0]) << paths.name << ", " << what;
@@ -254,7 +288,7 @@
 
 TEST_P(NamedPlacement, AnswersAsThePixelByPixelTest) {
     const PlacementCase &row = GetParam();
-    ExpectSameAnswer(row.ax, row.ay, BitmapOf(row.a), row.bx, row.by, BitmapOf(row.b), row.name);
+    ExpectSameAnswer(row.ax, row.ay, row.a, row.bx, row.by, row.b, row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamedPlacement, ::testing::ValuesIn(kPlacements),
@@ -273,8 +307,8 @@
         // overlap on an axis. Near misses therefore occur along with overlaps.
         const int32_t bx = ax + static_cast<int32_t>(random() % 80) - 40;
         const int32_t by = ay + static_cast<int32_t>(random() % 80) - 40;
-        kestrune::OffscreenBitmap *a = bitmaps[random() % 4].get();
-        kestrune::OffscreenBitmap *b = bitmaps[random() % 4].get();
+        const auto a = static_cast<Picture>(random() % 4);
+        const auto b = static_cast<Picture>(random() % 4);
         ExpectSameAnswer(ax, ay, a, bx, by, b,
                          "round " + std::to_string(round) + ": (" + std::to_string(ax) + ", " +
                              std::to_string(ay) + ") and (" + std::to_string(bx) + ", " +
